The contacts fuzz target only checks that the contacts read back from the saved book match the rows. When the input is damaged, the book is saved beside the file, but nothing checks that the user's file kept its bytes, or that a later save leaves the earlier result alone. A book that was read whole may also be saved beside its file without complaint. The target should catch these faults, because each one loses or misplaces a user's data. It should also stop if the input file was not completely written.

The target accepts two outcomes from `Save`, because the only kind it rejects is `SaveOutcome::Kind::Failed`. It then loads `outcome.path`, compares the contacts with `expected`, and unlinks the result if the kind is `SavedBeside`. So it tests what the new file holds and nothing about where that file should be or what became of the old one. The header of `ContactsBook` promises more than that. A book read whole replaces its file, while one that was not goes to a new file beside it, and the original stays as it is.

The damaged input is where this matters most, because the file may then hold the only copy of something the program could not read. Take the seven bytes `<xml><a`, where the second tag has no closing bracket. The book is not read whole and has no contacts, so `expected` holds just the new one. Under the present lines the save should go to `contacts-saved.txt`, that contact reads back, the file is unlinked and the function returns 0. It would return 0 just the same if `Save` had also emptied `contacts.txt`, since the target does not look at that file again after the save.

Empty input shows the other gap. A file of no bytes is an empty book that may be saved over, so the right outcome is `Saved`. If `Save` wrongly put the new contact beside the file and returned `SavedBeside`, the present lines would find the contact at `outcome.path`, unlink the file and return 0. I therefore derive the one correct kind from `book.ReadWhole()` and abort on any other. This still rejects `Failed`, so the existing check becomes stricter. I take the expected kind before calling `Save`, because `Save` is not a const member and the question is what the load found, not what the book says afterwards.

For the file that must be kept, I compare its bytes with the input instead of loading it again and comparing contacts. The contacts are exactly what a partial read can deliver, so a comparison of contacts would miss the loss of the part the parser never reached. `ReadWholeFile` from the address book is an obvious candidate for reading the bytes, but it belongs to the code under test and refuses files that are empty or too large. A small reader on stdio keeps the check independent, and it aborts if the file cannot be opened, which also covers a file that has vanished.

The taken name is the remaining edge case. The target unlinks each result saved beside the file before the next input, so in a normal run `contacts-saved.txt` is free every time and the step to the next name is probably never reached here. While the first result still exists, I load the damaged file afresh and save the same rows once more. With `<xml><a`, the second save should go to `contacts-saved-2.txt`. It must report `SavedBeside`, use a path other than the first, and read back as the same contacts. Afterwards the first result and the input file must both have the bytes they had before.

I use a fresh load for the second save instead of calling `Save` again on `book`. What a book does after it has already saved beside its file is not clearly stated, whereas loading the same unchanged file is the ordinary case of a user starting the program again. The origins in `rows` remain valid, because the same bytes give the same contacts in the same order. I also compare the second result by contacts and not byte for byte with the first, since the promise concerns the contacts and not identical text.

One check on the harness itself becomes necessary. The result of `fclose` is ignored today, so buffered bytes that fail to reach the disk go unnoticed and the book loads a shortened file. Once the file is compared with the input, such a failure would look as if `Save` had damaged it. Aborting at the close puts the blame in the right place.

Cleanup has to follow as well. Both results are unlinked at the end of the iteration, so the next input starts with both names free. The destructor of `PrivateDirectory` also gets the second name, because `rmdir` fails on a directory that still holds a file.

I leave out one tempting check, namely that the saved book itself reads back whole. Attributes become child elements when parsed, so a tree at the nesting limit might be written one level deeper than the parser accepts, and whether that can happen still has to be checked. The extra load and save cost time only for damaged inputs, and I think that is acceptable for the case where a mistake destroys data.

@@ -2,7 +2,8 @@
 // "contacts.txt" in a private temporary directory and loaded from there; then a contact is added on top
 // and the book saved (over the file, or beside it when it was not read whole). Reading back what was
 // saved must give the contacts of the rows again, in order, and no other: nothing the file held may hide,
-// swallow or make one.
+// swallow or make one. A book read whole must replace the file. When it was not, the file must keep the
+// bytes of the input, and a second save must take a name of its own and leave the first result alone.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -30,6 +31,7 @@
     ~PrivateDirectory() {
         unlink((path_ + "/contacts.txt").c_str());
         unlink((path_ + "/contacts-saved.txt").c_str());
+        unlink((path_ + "/contacts-saved-2.txt").c_str());
         rmdir(path_.c_str());
     }
     const std::string& Path() const { return path_; }
@@ -41,6 +43,22 @@
 const std::string& Directory() {
     static const PrivateDirectory directory;
     return directory.Path();
+}
+
+// The bytes of the file at `path`, which must be there. Read without the address book's own helpers, so
+// that a fault in them cannot hide here.
+std::string FileBytes(const std::string& path) {
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr)
+        abort();
+    std::string bytes;
+    char block[4096];
+    for (size_t count; (count = fread(block, 1, sizeof(block), file)) > 0;)
+        bytes.append(block, count);
+    if (ferror(file) != 0)
+        abort();
+    fclose(file);
+    return bytes;
 }
 
 // Blanks around a value do not survive a write and a read (an attribute's value keeps them when read).
@@ -64,7 +82,9 @@
         abort();
     if (size > 0 && fwrite(data, 1, size, file) != size)
         abort();
-    fclose(file);
+    // Input cut short here would look like a save that had changed the file.
+    if (fclose(file) != 0)
+        abort();
 
     ContactsBook book = ContactsBook::Load(path);
     for (const Contact& contact : book.Contacts())
@@ -75,12 +95,28 @@
         rows.push_back({book.Contacts()[i], static_cast<int>(i)});
         expected.push_back(book.Contacts()[i]);
     }
+    const SaveOutcome::Kind expectedKind =
+        book.ReadWhole() ? SaveOutcome::Kind::Saved : SaveOutcome::Kind::SavedBeside;
     const SaveOutcome outcome = book.Save(rows);
-    if (outcome.kind == SaveOutcome::Kind::Failed)
+    if (outcome.kind != expectedKind)
         abort();
     if (!SameContacts(expected, ContactsBook::Load(outcome.path).Contacts()))
         abort();
-    if (outcome.kind == SaveOutcome::Kind::SavedBeside)
+    if (outcome.kind == SaveOutcome::Kind::SavedBeside) {
+        const std::string input(data, data + size);
+        if (FileBytes(path) != input)
+            abort();
+        // The same file loaded and saved again, as by the next run of the program: the first name is taken.
+        const std::string firstSaved = FileBytes(outcome.path);
+        const SaveOutcome second = ContactsBook::Load(path).Save(rows);
+        if (second.kind != SaveOutcome::Kind::SavedBeside || second.path == outcome.path)
+            abort();
+        if (!SameContacts(expected, ContactsBook::Load(second.path).Contacts()))
+            abort();
+        if (FileBytes(outcome.path) != firstSaved || FileBytes(path) != input)
+            abort();
+        unlink(second.path.c_str());
         unlink(outcome.path.c_str());
+    }
     return 0;
 }
